The concurrency test for the phone's pages watches less than it claims. Its reader may stop while the sequencer is still rebuilding the lists. It also never asks for a song page that starts in the upper part of the library. A missing count for the artist or queue page can pass unnoticed, and the final walk cannot tell a repeated song from a skipped one. The reader should keep paging until both writers are done, cover the whole library and judge every page by its own count and rows, so that a pass really means whole pages.

The reader loop runs on the condition scanning || offset < 40, and scanning is cleared by the scanner thread alone. The sequencer has its own 40 rounds and reports its end to nobody. If the scanner commits its 20 batches while the sequencer is in round 15, and offset has already passed 40, the reader leaves and rounds 16 to 39 rebuild the lists with no page being read. The test then passes without having exercised, in those rounds, the overlap it exists for.

The song page has a similar gap. It starts at offset % 100, while the library grows to 20 times 10, that is 200 songs. Offsets advance by 6, so the largest start the expression yields is 98 and the last row it can reach is index 103. An offset of 102 becomes 2 and reads the top of the library again. The rows above that are read only by the final walk, after the threads are joined, when nothing is changing any more.

The count is the third problem. n is set to -1 once per round, before linker_get_all_song, and the next two calls inherit whatever the previous one left. Suppose the song page gives 6 rows and linker_get_artist returns 0 without writing its count. n is still 6, the range check passes, and free_link_group_items then releases six group items that were never filled. A count outside the range is handled badly too: with n equal to 7 the code adds a failure, but then goes on to read songs[6], which is past the end of the array.

For the end of the loop I replace the boolean with an atomic count of running writers, starting at 2, which each writer lowers as its last act. A second boolean would also work, but then the condition needs three terms, and one counter says directly what the reader waits for. Joining the two writers first and stopping the reader afterwards would need yet another flag. Neither writer has an early return, so the counter always reaches 0 and the reader cannot hang on a writer that met a failure.

The loop keeps a minimum amount of work for the case where the writers finish before the reader gets going. Today that minimum is 7 rounds, with offsets 0 to 36. I raise it to one full pass over the library, which is 34 rounds with offsets 0 to 198, and I take the song offset modulo the library size. An offset of 102 then reads from row 102. Early in the run many of these starts lie beyond the songs stored so far. That is harmless, because an empty page with n equal to 0 is a valid answer and the present check already accepts it.

For the counts, I reset n to -1 before each of the three calls and put the shared verdict in a small lambda, page_ok. It accepts a result of 0 with n from 0 to 6, and otherwise adds one failure. Rows are looked at and released only when it accepts. In the example above, the artist call that forgets its count now leaves n at -1, which adds a failure and touches no item. I store the result in rc before calling page_ok, because passing the call and n as two arguments of one call would leave open which of them is evaluated first.

With a trustworthy count, the artist and queue rows can be judged as the song rows already are. The synthetic songs all have an artist, so each group must have a name and a count above 0. A queue item carries the same value in song_id and flag, and since the offset passed is 0, that value must be a positive ID. I do not require a queue title: of these three pages only the song page is documented to fall back to the file name, and whether the synthetic songs have titles is something I would have to check first.

A list that is being rebuilt must still be allowed to read as empty. The header says that a query that fails sets *n to 0, so the moment between dropping and creating the table yields n equal to 0, and the reset to -1 does not turn it into a false failure. The comment above the reader keeps that allowance and now also says how long the reader runs.

The final walk adds up n and compares the total with 200. If one song appeared twice and another were missing, the total would still be 200 and the test would pass. The header promises that walking the pages never repeats or skips a row, so I collect the IDs in a std::set and expect 200 distinct ones besides the total. In the example of one repeat and one skip, the set holds 199 IDs and the test fails. The walk also asserts each call's result and count before it uses the rows.

The cost is a longer reader, which matters somewhat under ThreadSanitizer. Its work is bounded by the writers plus at most about one pass, so I expect that to be acceptable. If the pages fall back to the main connection, the reader competes with the sequencer for the lock for longer, but it releases the lock between pages, so the sequencer should still advance. The batch sizes, the number of rounds and the sequence of calls in both writers remain as they are.

@@ -5,6 +5,7 @@
  * connection. Run under ThreadSanitizer (label tsan).
  */
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,17 @@
 {
     start();
     constexpr int k_batches = 20, k_batch = 10, k_rounds = 40;
-    std::atomic<bool> scanning{true};
+    constexpr int k_songs = k_batches * k_batch;
+    std::atomic<int> writers{2}; /* the scanner and the sequencer */
     std::atomic<int> failures{0};
+    /* Whether a page of at most 6 rows was read; counts a failure if not.
+     * Its rows may be looked at and released only then. */
+    auto page_ok = [&](int rc, int n) {
+        if (rc == 0 && n >= 0 && n <= 6)
+            return true;
+        failures++;
+        return false;
+    };
 
     std::thread scanner([&] {
         for (int b = 0; b < k_batches; b++) {
@@ -31,7 +41,7 @@
             if (add_song(records.data(), k_batch) != k_batch)
                 failures++;
         }
-        scanning = false;
+        writers--;
     });
     std::thread sequencer([&] {
         for (int round = 0; round < k_rounds; round++) {
@@ -49,28 +59,41 @@
                     failures++;
             }
         }
+        writers--;
     });
-    /* The command loop: every page read is whole (a list that is being
-     * rebuilt may read as empty, never as a failure). */
+    /* The command loop, until both writers are done and the library was
+     * walked once: every page read is whole (a list that is being rebuilt
+     * may read as empty, never as a failure). */
     std::thread reader([&] {
         int offset = 0;
-        while (scanning || offset < 40) {
+        while (writers > 0 || offset < k_songs) {
             link_song_item_t songs[6];
             link_group_item_t groups[6];
             link_queue_item_t queue[6];
             int n = -1;
-            if (linker_get_all_song(songs, 6, offset % 100, &n) != 0 || n < 0 || n > 6)
-                failures++;
-            for (int i = 0; i < n; i++)
-                if (!songs[i].title || songs[i].id <= 0)
-                    failures++;
-            free_link_song_items(songs, n);
-            if (linker_get_artist(groups, 6, 0, &n) != 0 || n < 0 || n > 6)
-                failures++;
-            free_link_group_items(groups, n);
-            if (linker_get_play_list_song(queue, 6, 0, &n, LIST_NOW_PLAYING, 0) != 0 || n < 0 || n > 6)
-                failures++;
-            free_link_queue_items(queue, n);
+            int rc = linker_get_all_song(songs, 6, offset % k_songs, &n);
+            if (page_ok(rc, n)) {
+                for (int i = 0; i < n; i++)
+                    if (!songs[i].title || songs[i].id <= 0)
+                        failures++;
+                free_link_song_items(songs, n);
+            }
+            n = -1;
+            rc = linker_get_artist(groups, 6, 0, &n);
+            if (page_ok(rc, n)) {
+                for (int i = 0; i < n; i++)
+                    if (!groups[i].name || groups[i].count <= 0)
+                        failures++;
+                free_link_group_items(groups, n);
+            }
+            n = -1;
+            rc = linker_get_play_list_song(queue, 6, 0, &n, LIST_NOW_PLAYING, 0);
+            if (page_ok(rc, n)) {
+                for (int i = 0; i < n; i++)
+                    if (queue[i].song_id <= 0 || queue[i].flag != queue[i].song_id)
+                        failures++;
+                free_link_queue_items(queue, n);
+            }
             offset += 6;
         }
     });
@@ -79,15 +102,22 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(get_song_count(), k_batches * k_batch);
+    EXPECT_EQ(get_song_count(), k_songs);
+    std::set<int> ids;
     int total = 0, n = 0, offset = 0;
     do {
         link_song_item_t songs[6];
-        linker_get_all_song(songs, 6, offset, &n);
+        n = -1;
+        ASSERT_EQ(linker_get_all_song(songs, 6, offset, &n), 0);
+        ASSERT_TRUE(n >= 0 && n <= 6) << "offset " << offset;
+        for (int i = 0; i < n; i++)
+            ids.insert(songs[i].id);
         free_link_song_items(songs, n);
         total += n;
         offset += 6;
     } while (n == 6);
-    EXPECT_EQ(total, k_batches * k_batch);
+    EXPECT_EQ(total, k_songs);
+    /* No song twice, so none was skipped either. */
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(k_songs));
     EXPECT_NE(sqlite3_get_autocommit(g_db.handle[DB_SONG]), 0);
 }
